Saving pin sizes for a brand overwrites whatever the store holds at that moment. If another program changed the brand's sizes, deleted its row or added one after the pin-size window read it, the save replaces that work without a word. savePinSizes should honour the shown sizes and the row choice that its declaration already promises: when the row the window read no longer holds what was shown, refuse with RecordChanged and write nothing. shownSizes, which gives the window the sizes to pass, has to work too. Saves made without shown sizes must behave as today.

The definition of savePinSizes here takes a brand, the bottom sizes and the top sizes, and nothing else. It opens a Transaction, looks up the rows of the name and either inserts a new row or updates each one it finds. Nothing in that path knows what the user was looking at when the sizes were typed, so a change made by another program in between is lost.

The header already describes the wanted behaviour. It declares savePinSizes with two further parameters, shown and which, and it declares shownSizes next to it. The definition here is therefore a separate three-parameter overload, and the declared function has no body in this file. The pin-size window passes both extra arguments, so the contract is settled and what remains is to fulfil it.

Take a row whose Bottom0 is ".115" when the window reads it. Another program then stores ".118", and the user of the window saves ".120". Under the present lines the loop logs a change from ".118" to ".120", runs the UPDATE and returns 1. The log is accurate, but the user never learns that ".118" existed. With the new lines the stored ".118" is compared with the shown ".115", RecordChanged is thrown before the UPDATE is prepared, and ".118" stays in the table.

The comparison has to happen inside the transaction that writes. A check in the window before calling savePinSizes would leave a gap between the check and the write, and another program could store its sizes in that gap. Transaction takes the write lock when it begins, which is enough on a file. On a server store the row itself has to be locked as it is read, and lockingRead supplies the end of the SELECT for that purpose. I put a space before it in the statement, which does no harm if the text is empty or brings its own space.

The present sizeChanges both reads the old sizes of a row and builds the list of log changes. I need those old sizes for the comparison as well, so I separate the read into sizesOfRow, which returns RecordTexts: twenty texts, or none when the rowid matches no row. sizeChanges then works from texts it is given. The alternative is to leave sizeChanges alone and run a second SELECT for the comparison, but then the sizes that are checked and the sizes that are logged come from two reads that could drift apart as the code changes.

So savePinSizes reads the sizes of all matching rows once, straight after rowsNamed, and keeps them in the same order as the rowids. The comparison uses one element of that vector and the log uses all of them. Each row's sizes are still read before its own UPDATE, because every read now comes before the first write. Every row has a distinct rowid, so updating one of them does not alter the sizes kept for another.

Several rows can share a name, and the window shows only one of them. The which parameter says whether that was the first or the last in stored order, and rowsNamed returns rowids in ascending order, so front and back are the right picks. Suppose rowid 3 has ".115" in Bottom0, rowid 8 has ".120", and the other sizes agree. A window that showed rowid 3 passes ".115" with BrandRow::First; the comparison succeeds, both rows get the new sizes and the result is 2. Comparing that same ".115" with the last row would refuse a save that nobody interfered with.

I do not compare the remaining rows of the name. The window never showed them, so there is nothing to hold them against, and the documented rule is that a save writes every row of the name. Refusing because a sibling row differs would make brands with unequal duplicates impossible to save from the window.

The shown parameter has two levels of absence, and they must not be confused. An empty outer optional means that the caller asks for no check, so savePinSizes skips the comparison. An engaged outer optional holding an empty RecordTexts means that the window found no row for the name. If there is still no row, both sides are none and the insert goes ahead. If another program has added one meanwhile, the save is refused. The reverse case matters as well: when the window showed a row and it has been deleted since, the save is refused instead of quietly bringing the brand back.

For the comparison itself I use refuseIfChanged, which exists so that every record the windows edit is compared and refused in one way. Each of the twenty fields is passed with sizeWidth, so both sides are cut to 4 characters, and trailing blanks are dropped. A size stored as one blank therefore equals an empty box, and a shown "12345" equals a stored "1234". Comparing the raw strings would refuse saves where only the padding differs. The record is named "The brand " followed by the brand as typed, in the manner of the other records.

The field names are needed as a list in two places now, for the RecordField entries and for the log. At present sizeChanges gets them by joining them in sizeFields and splitting the result at the commas again. I let sizeFieldNames build the list and have sizeFields apply its pattern to each name. The order stays Bottom0 to Bottom9 and then Top0 to Top9, which the bound values and the texts from shownSizes both rely on.

shownSizes is short: none for no row, otherwise the bottom sizes followed by the top sizes. It does not trim or cut anything, because the comparison already does that. It relies on a PinSizeRow holding ten sizes on each side, which is how that struct is documented.

For callers that pass only three arguments, the results, the writes and the log entries remain the same. A new brand no longer needs a SELECT for rowid -1 to learn that it has no old sizes: savePinSizes passes none, and every before text is still a null QString. A blank brand still returns 0 before any transaction begins, whatever shown holds. When the refusal is thrown, the transaction has not been committed, so it rolls back, and neither a log entry nor a size has been written by then.

Tests should pin down a save whose shown sizes match, a save after another write has changed one size, and the two cases where a row has appeared or vanished. After each refusal they should check that the table and the change log are as before. Two rows with different sizes under one name should be saved with First and with Last, once with the matching row and once with the other. A shown empty text against a stored blank should pass. The exact wording of the refusal comes from refuseIfChanged, so any test that expects a full message still has to be checked against the name I give the record.

@@ -4,11 +4,13 @@
  * the whole table. addBrandIfNew, savePinSizes and deletePinSizes each open one Transaction, look
  * the rows up inside it and reach commit only after every write and log entry has gone through.
  * Every size passes through storedSize both when written and when compared, so the log and the
- * table agree on what was stored.
+ * table agree on what was stored. savePinSizes can also be given the sizes a window showed; it
+ * then compares them with the stored row before its first write and refuses when they differ.
  */
 #include "store/PinSizes.h"
 
 #include "store/ChangeLog.h"
+#include "store/ShownRecords.h"
 #include "store/Store.h"
 
 #include <QSqlQuery>
@@ -22,16 +24,26 @@
 // Each stored size keeps at most this many characters; storedSize cuts longer ones.
 constexpr int sizeWidth = 4;
 
-// "Bottom0, ..., Bottom9, Top0, ..., Top9" with a prefix for each.
-QString sizeFields(const QString& each)
-{
-    // With "%1 = ?" the result is the SET list "Bottom0 = ?, ..., Top9 = ?"; with "%1" it is the
-    // bare names. Bottom comes before Top, matching the order in which callers bind bottom and
-    // then top.
-    QStringList fields;
+// The twenty size fields: Bottom0 to Bottom9, then Top0 to Top9. Bottom comes before Top, matching
+// the order in which callers bind bottom and then top, and the order of shownSizes.
+QStringList sizeFieldNames()
+{
+    QStringList names;
     for (const char* side : {"Bottom", "Top"})
         for (int i = 0; i <= 9; ++i)
-            fields << each.arg(QStringLiteral("%1%2").arg(QLatin1String(side)).arg(i));
+            names << QStringLiteral("%1%2").arg(QLatin1String(side)).arg(i);
+    return names;
+}
+
+// The size fields as an SQL list, each written in the pattern `each`.
+QString sizeFields(const QString& each)
+{
+    // With "%1 = ?" the result is the SET list "Bottom0 = ?, ..., Top9 = ?"; with "%1" it is the
+    // bare names.
+    QStringList fields;
+    const QStringList names = sizeFieldNames();
+    for (const QString& name : names)
+        fields << each.arg(name);
     return fields.join(QStringLiteral(", "));
 }
 
@@ -81,24 +93,52 @@
 
 QString brandRecord(const QString& brand) { return QStringLiteral("brand ") + brand; }
 
-// The sizes of a row, or of new sizes, as the change log compares them:
-// field by field, blanks dropped.
-QList<FieldChange> sizeChanges(qint64 rowid, const QStringList& bottom, const QStringList& top)
+// The twenty sizes the row holds now, in the order of sizeFieldNames; none when no row has the
+// rowid. On a server store the row stays locked until the transaction ends, so that the sizes
+// compared and logged are the ones the update replaces.
+RecordTexts sizesOfRow(qint64 rowid)
 {
     QSqlQuery q(Store::db());
     q.setForwardOnly(true);
-    prepareOrThrow(q, QStringLiteral("SELECT %1 FROM Manufacturer WHERE rowid = ?").arg(sizeFields(QStringLiteral("%1"))));
+    prepareOrThrow(q, QStringLiteral("SELECT %1 FROM Manufacturer WHERE rowid = ? %2")
+                  .arg(sizeFields(QStringLiteral("%1")), lockingRead()));
     q.addBindValue(rowid);
     execOrThrow(q);
-    // A rowid matching no row (savePinSizes passes -1 for a new one) leaves every old value a null
-    // text.
-    const bool found = q.next();
+    if (!q.next())
+        return std::nullopt;
+    QStringList sizes;
+    for (int i = 0; i < 20; ++i)
+        sizes << q.value(i).toString();
+    return sizes;
+}
+
+// The sizes before (none for a new row) and the new sizes, as the change log
+// compares them: field by field, blanks dropped.
+QList<FieldChange> sizeChanges(const RecordTexts& before, const QStringList& bottom, const QStringList& top)
+{
     QList<FieldChange> changes;
-    const QStringList fields = sizeFields(QStringLiteral("%1")).split(QStringLiteral(", "));
+    const QStringList fields = sizeFieldNames();
     for (int i = 0; i < 20; ++i)
-        changes.append({fields[i], found ? q.value(i).toString().trimmed() : QString(),
+        changes.append({fields[i], before ? before->at(i).trimmed() : QString(),
                         storedSize(i < 10 ? bottom : top, i % 10).trimmed()});
     return changes;
+}
+
+// Throws RecordChanged unless the row a window read still holds the sizes it showed. stored holds
+// the sizes of every row of the name, in stored order; only the row `which` is compared, since the
+// window never showed the others.
+void refuseIfSizesChanged(const QString& brand, const std::vector<RecordTexts>& stored,
+                          const RecordTexts& shown, BrandRow which)
+{
+    QList<RecordField> fields;
+    const QStringList names = sizeFieldNames();
+    for (const QString& name : names)
+        fields.append(RecordField{name, sizeWidth});
+    // Without a row of the name there is no current record, which equals a window that showed none.
+    RecordTexts current;
+    if (!stored.empty())
+        current = which == BrandRow::First ? stored.front() : stored.back();
+    refuseIfChanged(QStringLiteral("The brand ") + brand, fields, shown, current);
 }
 
 } // namespace
@@ -124,18 +164,28 @@
     return true;
 }
 
-int savePinSizes(const QString& brand, const QStringList& bottom, const QStringList& top)
+int savePinSizes(const QString& brand, const QStringList& bottom, const QStringList& top,
+                 const std::optional<RecordTexts>& shown, BrandRow which)
 {
     if (isBlankBrand(brand))
         return 0;
     Transaction transaction;
     const std::vector<qint64> rows = rowsNamed(brand);
+    // The old sizes of each row, read once before anything is written: the comparison with the
+    // shown sizes and the log entries both use them.
+    std::vector<RecordTexts> before;
+    for (const qint64 rowid : rows)
+        before.push_back(sizesOfRow(rowid));
+    // A shown that holds no record still asks for the check: the window found no row of the name.
+    if (shown)
+        refuseIfSizesChanged(brand, before, *shown, which);
     // No row yet: one is inserted and logged twice, as an added brand and then with its new sizes.
     if (rows.empty()) {
         insertRow(brand, bottom, top);
         recordChange(QStringLiteral("Manufacturer"), brandRecord(brand), QStringLiteral("brand"), {},
                      QStringLiteral("added"));
-        recordChanges(QStringLiteral("Manufacturer"), brandRecord(brand), sizeChanges(-1, bottom, top));
+        recordChanges(QStringLiteral("Manufacturer"), brandRecord(brand),
+                      sizeChanges(std::nullopt, bottom, top));
         transaction.commit();
         return 1;
     }
@@ -144,9 +194,9 @@
     // again before each exec.
     prepareOrThrow(q, QStringLiteral("UPDATE Manufacturer SET %1 WHERE rowid = ?")
                   .arg(sizeFields(QStringLiteral("%1 = ?"))));
-    for (const qint64 rowid : rows) {
-        // The log entry is read before the update, while the row still holds its old sizes.
-        recordChanges(QStringLiteral("Manufacturer"), brandRecord(brand), sizeChanges(rowid, bottom, top));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const qint64 rowid = rows[row];
+        recordChanges(QStringLiteral("Manufacturer"), brandRecord(brand), sizeChanges(before[row], bottom, top));
         for (int i = 0; i < 10; ++i)
             q.addBindValue(storedSize(bottom, i));
         for (int i = 0; i < 10; ++i)
@@ -156,6 +206,14 @@
     }
     transaction.commit();
     return static_cast<int>(rows.size());
+}
+
+RecordTexts shownSizes(const std::optional<PinSizeRow>& row)
+{
+    if (!row)
+        return std::nullopt;
+    // Blanks and overlong sizes stay as they are; the comparison in savePinSizes evens them out.
+    return row->bottom + row->top;
 }
 
 int deletePinSizes(const QString& brand)
